No test of the GameGenie code window goes through it by the keyboard alone. The order of the controls is checked as a list that includes the closed boxes, but no test presses Tab or presses OK or Cancel with a key. A closed box that still caught the focus, or a button deaf to Space, would go unnoticed.

Please cover that route with no, one, two and three codes. The tests should show where the focus stops, that Space or Enter on OK starts the emulator with the typed codes, and that either key on Cancel starts nothing.

The check that exists today for the keyboard order is in everyShowingOpensFresh(). It builds a hash called inputs, from the five controls that take input to their names, and walks the focus chain from TxtGG1 until the walk is back there. The comment says that the chain holds every control and that only the order among those five counts. That is a sound check of the order, but it describes how the controls are linked and not what a user meets when pressing Tab.

The difference matters in this window because its boxes open and close. Box 2 is open only while box 1 holds text, and box 3 only while boxes 1 and 2 both do, as the comment above InvariantHolds() says. A closed box stays in the focus chain, and Tab is supposed to pass over it. So the chain can be right while the keyboard route is wrong, for example if a box opened too late for the Tab that follows a code.

The last step of the route has the same gap. The visible end of everyShowingOpensFresh() only confirms that no emulator starts. From what I know of the other tests, they probably press the buttons through click(), which works whether or not a button can take the focus or answers a key. CommandButton promises that Enter presses it when it has the input focus, and Space is what a push button in Qt answers by itself. Both deserve a check in a real launch.

I considered adding a Tab action to the step strings of the typing test. Those steps name their box, though, and here the box must not be named: the focus has to decide where the keys go. A data-driven test of its own, keyboardAlone(), fits better. Each row gives the codes, the expected stops of the focus and the key that is pressed at the last stop.

The walk asks window->focusWidget() at every stop, notes the control's name, types the next code if one is left, and sends Tab. At the last stop it sends the row's key instead. It compares each name with the expected one before any key is sent, and breaks off on a mismatch. This keeps the test from typing into the wrong control, and it also covers the case of no focus at all: inputs.value() of a null pointer is an empty string, which matches no stop, so no key is sent to a null widget.

Take the row with no code. Today the chain check in everyShowingOpensFresh() starts from a fresh window and still lists the two closed boxes between TxtGG1 and CmdGGOK, because it asks about the chain. In the new test the expected stops are TxtGG1 and then CmdGGOK, with a single Tab between them. Space on OK then has to start the emulator with the cartridge's short path as its one argument. If box 2 took the focus while closed, the second noted stop would be TxtGG2 and the comparison would name it.

With the single code A1, the text opens box 2 but not box 3. The expected stops are TxtGG1, TxtGG2 and CmdGGOK, so box 2 is visited, left empty and tabbed out of. The arguments are -cheat, A1 and the short path. With A1 and B2 all three boxes are stops, although the third stays empty, and with C3 as well the stops are the same while the arguments carry three codes. These four rows cover each combination of open boxes that typing from the front can give.

For Cancel I use A1 again, so that a key which went to OK by mistake would start the emulator and be caught. The stops run on over CmdGGOK to CmdGGCancel, which also shows that Tab merely passes over OK without pressing it. After either key the window must be closed and the program must not have started. I wait 200 ms before asking, as everyShowingOpensFresh() does, to give a wrongly started program time to record itself.

Focus depends on the window being active, and a button may well look at its own focus before it answers Enter. The action therefore begins with QTest::qWaitForWindowActive(), and the test verifies the result outside the lambda. That gives a window that never becomes active a failure of its own, separate from a wrong stop. The same applies to the list of stops: it is gathered inside the action and compared after the launch, since a QCOMPARE inside the lambda would return from the lambda alone.

Both tests need the names of the five controls, so I move the hash into a small function, InputNames(), beside the other helpers that read an FrmCheat. everyShowingOpensFresh() then fills its inputs from there, and its walk and expected order stay as they are. Copying the table would be shorter to do, but a control that is renamed or added would then have to be kept right in two places.

One comment needs sharpening. The one above the ways-out rows says that Esc and both Enter keys are expected to leave the window open. That holds while the focus is in a box, which is what those rows are about, but the new rows press Enter on a button and expect the window to close. I add that the keys are pressed in a box, so the two tests do not seem to contradict each other. The summary at the top of the file gains a mention of the keyboard route too.

I leave keypad Enter on a button out, because the promise for buttons speaks of Enter without telling the two keys apart, and a row should rest on something stated. Shift+Tab is likewise a separate matter. What the test pins down is the forward route: the exact stops, the window closed by the key, one showing of the window, and either the exact arguments or no start.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GameGenie code window on the road of a real launch: the boxes' enabled states while codes
-// are typed, the arguments that a started stand-in emulator receives after OK, and the ways out
-// of the window that start nothing.
+// are typed, the arguments that a started stand-in emulator receives after OK, the way through
+// the window by the keyboard alone, and the ways out of it that start nothing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +73,16 @@
 QStringList Texts(const FrmCheat *window)
 {
     return {window->TxtGG1->text(), window->TxtGG2->text(), window->TxtGG3->text()};
+}
+
+// The names of the five controls that take input, for readable comparisons of the focus.
+QHash<QWidget *, QString> InputNames(const FrmCheat *window)
+{
+    return {{window->TxtGG1, u"TxtGG1"_s},
+            {window->TxtGG2, u"TxtGG2"_s},
+            {window->TxtGG3, u"TxtGG3"_s},
+            {window->CmdGGOK, u"CmdGGOK"_s},
+            {window->CmdGGCancel, u"CmdGGCancel"_s}};
 }
 
 // Box 2 is open exactly while box 1 holds text, box 3 exactly while boxes 1 and 2 both do.
@@ -131,6 +141,8 @@
     void typingAndOK_data();
     void typingAndOK();
     void everyShowingOpensFresh();
+    void keyboardAlone_data();
+    void keyboardAlone();
     void waysOutStartNothing_data();
     void waysOutStartNothing();
     void failedOKStillCloses_data();
@@ -367,11 +379,7 @@
         // bar over a 2 pixel border gives 32 / 2 + 1 = 17 pixels of allowed shift.
         frameSlack = std::max(frame.left() + frame.right(), frame.top() + frame.bottom()) / 2 + 1;
         // The focus chain holds every control; the order among the five that take input counts.
-        const QHash<QWidget *, QString> inputs{{window->TxtGG1, u"TxtGG1"_s},
-                                               {window->TxtGG2, u"TxtGG2"_s},
-                                               {window->TxtGG3, u"TxtGG3"_s},
-                                               {window->CmdGGOK, u"CmdGGOK"_s},
-                                               {window->CmdGGCancel, u"CmdGGCancel"_s}};
+        const QHash<QWidget *, QString> inputs = InputNames(window);
         QWidget *next = window->TxtGG1;
         // The focus chain is a ring, so the walk ends when it is back at box 1. The test for guard
         // == 0 lets it start there, and the limit of 100 ends it if the ring should not lead back.
@@ -409,8 +417,75 @@
     QVERIFY(!m_vgb->HasStarted());
 }
 
-// Cancel and the close box end the window. Esc and both Enter keys are expected to leave it open,
-// and LaunchWithWindow() then closes it, so these rows end without a start as well.
+// Each row gives the codes, typed one to a stop from the first box on, then every stop that the
+// focus makes on the way to the button, then the key that presses the button there.
+void TestCheatWindow::keyboardAlone_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<Qt::Key>("key");
+
+    const QStringList allBoxesToOK{u"TxtGG1"_s, u"TxtGG2"_s, u"TxtGG3"_s, u"CmdGGOK"_s};
+    const QStringList toCancel{u"TxtGG1"_s, u"TxtGG2"_s, u"CmdGGOK"_s, u"CmdGGCancel"_s};
+
+    // A closed box is no stop: Tab passes over it to the next control that is enabled.
+    QTest::newRow("no code, Space on OK")
+        << QStringList() << QStringList{u"TxtGG1"_s, u"CmdGGOK"_s} << Qt::Key_Space;
+    QTest::newRow("one code, Enter on OK")
+        << QStringList{u"A1"_s} << QStringList{u"TxtGG1"_s, u"TxtGG2"_s, u"CmdGGOK"_s} << Qt::Key_Return;
+    QTest::newRow("two codes, Space on OK")
+        << QStringList{u"A1"_s, u"B2"_s} << allBoxesToOK << Qt::Key_Space;
+    QTest::newRow("three codes, Enter on OK")
+        << QStringList{u"A1"_s, u"B2"_s, u"C3"_s} << allBoxesToOK << Qt::Key_Return;
+    // With a code in the box, so that a wrongly pressed OK would start the emulator.
+    QTest::newRow("Space on Cancel") << QStringList{u"A1"_s} << toCancel << Qt::Key_Space;
+    QTest::newRow("Enter on Cancel") << QStringList{u"A1"_s} << toCancel << Qt::Key_Return;
+}
+
+void TestCheatWindow::keyboardAlone()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, stops);
+    QFETCH(Qt::Key, key);
+
+    bool active = false;
+    QStringList seenStops;
+    const bool stillOpen = LaunchWithWindow(u"Mario Land.gb"_s, [&](FrmCheat *window) {
+        active = QTest::qWaitForWindowActive(window);
+        const QHash<QWidget *, QString> inputs = InputNames(window);
+        for (qsizetype stop = 0; stop < stops.size(); ++stop) {
+            QWidget *focused = window->focusWidget();
+            seenStops << inputs.value(focused);
+            // Keys sent to a wrong control, or to none, would tell nothing more.
+            if (seenStops.last() != stops.at(stop))
+                break;
+            if (stop < codes.size())
+                QTest::keyClicks(focused, codes.at(stop));
+            const bool atButton = stop + 1 == stops.size();
+            QTest::keyClick(focused, atButton ? key : Qt::Key_Tab);
+        }
+    });
+
+    QVERIFY(active);
+    QCOMPARE(seenStops, stops);
+    QVERIFY(!stillOpen);
+    QCOMPARE(m_ui.cheatWindows, 1);
+    if (stops.last() == u"CmdGGCancel"_s) {
+        QTest::qWait(200);
+        QVERIFY(!m_vgb->HasStarted());
+        return;
+    }
+    QStringList arguments;
+    for (const QString &code : codes)
+        arguments << u"-cheat"_s << code;
+    arguments << SystemShortPath(Cartridge());
+    const StartRecord record = m_vgb->WaitForStart();
+    QCOMPARE(record.arguments, arguments);
+}
+
+// Cancel and the close box end the window. Esc and both Enter keys, pressed in a box, are expected
+// to leave it open, and LaunchWithWindow() then closes it, so these rows end without a start as
+// well.
 void TestCheatWindow::waysOutStartNothing_data()
 {
     QTest::addColumn<WayOut>("way");
